The volume test in I_SfxPlayControllerTest cannot tell a controller set to onAwake from one set to onStart, because both rows expect identical readings. The test should also pin the volume when the entity is shown, before any frame runs, so that mixing up the two moments fails.

The table gives each ProcessAt value three expected volumes: after the first frame, after hiding and after showing again. The first reading comes only after both SetActive(true) and Step(), so by then the awake, enable and start moments have all passed. As a result, the onAwake and onStart rows are the same, 0.4, 0.4, 0.4. The onEnable row differs from them through its 0.8 after the second showing, but nothing separates onAwake from onStart. If the controller applied the onStart setting during Awake, or the reverse, every check would still pass.

The two moments differ in when they arrive. Awake and enable come with SetActive(true) itself, as the comment in the loop says, while Start waits for the frame that Step() runs. A reading between those two calls therefore separates them, so I give Case a fourth expectation, afterShow, and check it there. I could instead change the setting between SetActive(true) and Step(), so that a late write produced another number. That would alter the existing expectations and make the table harder to follow. A separate test for the two moments would repeat the whole setup for one reading.

Take the onStart row, where the source begins at 0.9, the setting is 0.5 and maxVolume is 0.8. At present its first reading is 0.4, and a controller that wrote too early would give 0.4 as well. With the extra reading, the row expects 0.9 on showing and 0.4 after the frame, so an early write fails at once. The onAwake row expects 0.4 at both points, so a late write fails there, since the source would still hold 0.9.

The other rows follow the same rule. onEnable has already written 0.4 when the entity is shown, while onDisable and inUpdate still leave the source at 0.9. The existing expectations keep their values. The comment at the top of the file lists the points at which the source is read, so it has to mention the new one too.

@@ -1,8 +1,8 @@
 /*
  * Tests two audio components by stepping frames by hand. The volume test runs one table row per
- * moment in an entity's life and reads the source after start, after hiding and after showing
- * again; the setting changes in between, so a second write shows as a different number. The clip
- * test steps round a list of four and reads what the Recorder noted.
+ * moment in an entity's life and reads the source on showing, after the first frame, after hiding
+ * and after showing again; the setting changes in between, so a second write shows as a different
+ * number. The clip test steps round a list of four and reads what the Recorder noted.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
   game::Prefs::Set(game::PrefKeys::kSoundVolume, 0.5f);
   struct Case {
     P at;
+    float afterShow;    // shown, before any frame has run
     float afterStart;   // after the first frame
     float afterHide;    // then hidden
     float afterReshow;  // then shown again, with the setting changed meanwhile
@@ -29,8 +30,11 @@
   // A write gives setting times maxVolume: 0.5 × 0.8 = 0.4, later 1.0 × 0.8 = 0.8. A 0.9 means the
   // source kept its own volume, which the inUpdate row expects throughout.
   const Case cases[] = {
-      {P::onAwake, 0.4f, 0.4f, 0.4f},   {P::onStart, 0.4f, 0.4f, 0.4f},  {P::onEnable, 0.4f, 0.4f, 0.8f},
-      {P::onDisable, 0.9f, 0.4f, 0.4f}, {P::inUpdate, 0.9f, 0.9f, 0.9f},
+      {P::onAwake, 0.4f, 0.4f, 0.4f, 0.4f},
+      {P::onStart, 0.9f, 0.4f, 0.4f, 0.4f},
+      {P::onEnable, 0.4f, 0.4f, 0.4f, 0.8f},
+      {P::onDisable, 0.9f, 0.9f, 0.4f, 0.4f},
+      {P::inUpdate, 0.9f, 0.9f, 0.9f, 0.9f},
   };
   for (const Case& c : cases) {
     game::Prefs::Set(game::PrefKeys::kSoundVolume, 0.5f);
@@ -44,6 +48,9 @@
     controller.mAudSrc = &source;
     controller.maxVolume = 0.8f;
     e.SetActive(true);
+    // Start waits for the first frame, so only this reading tells the onAwake row from the onStart
+    // one.
+    EXPECT_FLOAT_EQ(source.volume(), c.afterShow) << static_cast<int>(c.at);
     Step();
     EXPECT_FLOAT_EQ(source.volume(), c.afterStart) << static_cast<int>(c.at);
     e.SetActive(false);
